The two proximity benchmarks, `ProximityAlerts` and its R*Tree peer, are only comparable if both search the same sets around the same sequence of positions. Today each writes out that workload for itself: the 20 sets, the step of 97 and the position derived from it. A change to one copy would skew the comparison without any error, and only one copy explains the step.

Please have the file state this shared workload once, with its explanation, and have both benchmarks use it. The positions, their order, the set sizes and the benchmark names must stay as they are.

`ProximityAlerts` measures the store, and `ProximityAlertsRtree` measures an R*Tree table as the peer. The comparison means something only if both do the same work. At present that holds because two pieces of code happen to agree. Each function calls `Sets(20, static_cast<int>(state.range(0)))`, starts a local `step` at 0, advances it with `(step + 97) % kSpread`, and derives the position as `kLat + step` and `kLon - step`.

Nothing enforces that agreement. Suppose someone changes 97 to 101 in the store's loop only. The store's first position then has latitude 135000101, while the peer's still has 135000097, and the two sequences drift further apart with each pass until the steps wrap. Both benchmarks still compile, run and print plausible times, so the mistake would be easy to miss. The same goes for the number of sets: with 20 in one function and 25 in the other, the peer would answer a different number of queries per pass. The comment that explains why the step is 97 also stands only in `ProximityAlerts`, so a reader of the peer's loop meets the number unexplained.

I put the movement into a small struct, `MovingPosition`, beside `kLat`, `kLon` and `kSpread`, because it is built from those three constants. It holds the step, `Advance` moves it on, and `Lat` and `Lon` compute the coordinates from it. I keep only the step as state, so latitude and longitude cannot get out of line with each other. The explanation of 97 moves to `Advance`, where it covers both users.

The choice of sets goes into `AlertingSets`, which takes the benchmark state and passes 20 and the argument on to `Sets`. A named constant for 20 would be enough to share the number, but both functions would still repeat the cast and the reading of `state.range(0)`. `AlertingSets` covers the whole expression, and since it still goes through `Sets`, the fixture is obtained exactly as before.

I also considered one templated benchmark body that takes the query as a callable. That would remove the two loops as well, but the loops differ in what they must do: the peer clears its `ids` and goes through its database handles, while the store gets a single call. Hiding the timed region behind a callable would make it harder to see what is measured. Sharing only the inputs leaves both timed loops readable where they stand.

The values do not change. Both functions advance before the first query today, and I keep that order. With `kLat` at 135000000 and `kLon` at -439200000, the first pass has step 97 and searches around 135000097 and -439200097, under the present lines and under the new ones. After 371 passes the step is 35987. The next pass gives 36084 modulo 36000, which is 84, so the position is 135000084 and -439200084 in both versions. Each benchmark function creates its own `MovingPosition`, so every call starts from step 0, as the local variable does now. Sharing one object between the two would be wrong, because the peer would then continue from wherever the store's loop stopped.

A helper inside a timed loop must not add cost that distorts the result. `Advance`, `Lat` and `Lon` are defined inside the struct and do the same integer arithmetic as the present lines, so an optimised build probably inlines them completely. In the peer I keep the local names `lat` and `lon`, so the code that builds its boxes from them needs no change. The factor `k` is still computed once from `kLat` before the loop, because it does not depend on the step.

These are benchmarks, so there is no pass or fail result to assert. If a check were wanted, it should pin down the sequence: a fresh `MovingPosition` gives offset 97 after one `Advance`, 35987 after 371 and 84 after 372, with latitude rising and longitude falling by the same amount. Apart from that, it is enough that the file builds and that both benchmarks still register under their present names with the arguments 10000 and 100000.

@@ -20,6 +20,22 @@
 constexpr i32 kLat = 37 * 3600000 + 1800000;
 constexpr i32 kLon = -122 * 3600000;
 constexpr i32 kSpread = 36000; // 0.01 degree: about a kilometre
+
+// The position that the proximity benchmarks search around. Each run starts its own, so the store
+// and its peer are asked about the same positions in the same order.
+struct MovingPosition
+{
+    // Moves the position on each pass so that no box is asked twice in a row. 97 and 36000 have no
+    // common factor, so all 36000 offsets occur before one repeats; after 371 passes step is 35987,
+    // then 84.
+    void Advance()
+    {
+        step = (step + 97) % kSpread;
+    }
+    i32 Lat() const { return kLat + step; }
+    i32 Lon() const { return kLon - step; }
+    i32 step = 0;
+};
 
 // A folder of `sets` alerting sets of `favourites` random favourites each,
 // made once per size and kept for the run.
@@ -70,18 +86,22 @@
     return *slot;
 }
 
+// The sets that the proximity benchmarks search: 20, each with as many favourites as the
+// benchmark's argument says.
+Fixture& AlertingSets(const benchmark::State& state)
+{
+    return Sets(20, static_cast<int>(state.range(0)));
+}
+
 void ProximityAlerts(benchmark::State& state)
 {
-    Fixture& fixture = Sets(20, static_cast<int>(state.range(0)));
+    Fixture& fixture = AlertingSets(state);
     std::vector<FavoriteHit> hits;
-    i32 step = 0;
+    MovingPosition position;
     for (auto _ : state)
     {
-        // Moves the position on each pass so that no box is asked twice in a row. 97 and 36000
-        // have no common factor, so all 36000 offsets occur before one repeats; after 371 passes
-        // step is 35987, then 84.
-        step = (step + 97) % kSpread;
-        fixture.store->CheckProximityAlerts(kLat + step, kLon - step, 2, hits, 45, 100);
+        position.Advance();
+        fixture.store->CheckProximityAlerts(position.Lat(), position.Lon(), 2, hits, 45, 100);
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -90,7 +110,7 @@
 // The peer: the same 20 boxes asked of one R*Tree table per set.
 void ProximityAlertsRtree(benchmark::State& state)
 {
-    Fixture& fixture = Sets(20, static_cast<int>(state.range(0)));
+    Fixture& fixture = AlertingSets(state);
     std::vector<sqlite3*> dbs;
     for (i32 i = 0; i < fixture.store->GetCount(); i++)
     {
@@ -104,13 +124,13 @@
         dbs.push_back(db);
     }
     const i32 k = LongitudeUnitsPerMetre(kLat).HighWord();
-    i32 step = 0;
+    MovingPosition position;
     std::vector<sqlite3_int64> ids;
     for (auto _ : state)
     {
-        step = (step + 97) % kSpread;
+        position.Advance();
         ids.clear();
-        const i32 lat = kLat + step, lon = kLon - step;
+        const i32 lat = position.Lat(), lon = position.Lon();
         for (sqlite3* db : dbs)
         {
             // Preparing and finalizing the statement for every box is part of the measured time.
